The preloaded library that makes one input or output call fail can only make that call fail outright, before any byte has moved. Real systems also return short counts from read and write, and a disk that fills up usually takes part of the data first, so the program's handling of those cases goes untested. Setting CHD_FAIL_IO_SHORT=1 beside CHD_FAIL_IO should make the chosen transfer stop halfway, for descriptor calls and stream calls alike. The report should tell a harmless short count from a failure. Without the variable, behaviour must stay as it is.

Today a chosen call fails in one way only. In read, pread64, write and pwrite64 the wrapper returns -1 when fail_call says so, and the next function is not called at all. In fread and fwrite the stream is marked with mark_error and 0 is returned. In both groups a failing transfer moves no bytes, so the program under test meets only the cleanest form of failure.

Two common situations are therefore never produced. The first is a short count: read and write may move fewer bytes than they were asked for without any error, and a correct caller must ask again for the rest. The second is a failure after part of the data has moved, which is what a stream call meets when the disk fills up in the middle of it. A caller that compares a return value only with -1 passes every present failure and still truncates data on a short write.

The two situations need different treatment, because the C library reports them differently. For the descriptor calls, a half transfer is a success with a smaller return value. For fread and fwrite, a smaller return value means an error or end of file, so the half transfer has to end with the error indicator set and errno filled in. Giving the descriptor calls an error as well would be wrong, since the system does not return -1 for a call that has already moved bytes.

I make this an opt-in through CHD_FAIL_IO_SHORT instead of changing what CHD_FAIL_IO does. A test that uses CHD_FAIL_IO today probably expects the program to report an error whenever the chosen call is reached, and a short read that the program handles properly leads to success. The value is parsed with number_of from fail_call.h, so 0, an empty value or a word leaves the mode off, and any other number turns it on.

The setting is read once, in a constructor, and kept in a static int. Counting starts only at the program's first call of signal(), which both programs make at the beginning of main, so the value is in place before any call can be chosen. Calling getenv in every transfer would also work, but it would walk the environment on each read and write merely to pick the name to report. fail_call itself reads CHD_FAIL_REPORT only when a call is actually chosen.

The report matters as much as the behaviour. fail_call writes the name it receives to the file named by CHD_FAIL_REPORT, and a test that goes through the values of N has to know whether the program should now succeed or fail. For a descriptor call that is cut short, I pass a name such as "short read" or "short pwrite64". The plain names keep meaning a real failure, and this holds for fread, fwrite, fflush and fclose too, because they still report an error after the first half. The header can stay as it is, since the name is simply an argument.

The decision for the descriptor calls sits in one helper, fail_transfer, which takes a pointer to count. It returns true when the call must return -1; otherwise the wrapper goes on to the next function with whatever count now holds. An encoding in which a returned size of 0 meant failure would be ambiguous, because a caller may legitimately ask for 0 bytes. The helper also restores errno after a cut, since fail_call sets it to EIO or ENOSPC and a successful short transfer should not leave that behind.

Very small transfers need a rule. Half of one byte is 0, and a read that returns 0 looks like end of file, which would be a false signal and not a short count. So a descriptor transfer is cut only when count is at least 2. With 0 or 1 bytes it fails as it does now and is reported under its plain name, so the test still knows that an error is the right outcome.

Take a chosen write of 5 bytes. Under the present lines it returns -1 with ENOSPC, nothing reaches the file and the report holds "write". With the new mode on, the next write is asked for 2 bytes, the program normally receives 2, errno is what it was before the call, and the report holds "short write". A program that loops then writes the other 3 bytes and finishes normally, while one that ignores the return value leaves a file 3 bytes short.

The stream calls have to think in bytes and not in items, because callers may pass one large item. A chosen fread with size 100 and count 1 returns 0 today and consumes nothing. In the new mode it asks for 50 single bytes, which advances the stream and fills part of the buffer, and then it still returns 0, because no whole item is complete. With size 1 and count 100 it returns 50 when that many bytes are available. The division by size is reached only when the halved byte total is above 0, so a size of 0 cannot cause a division by zero.

After the inner transfer I set errno again in the stream wrappers. The real fread or fwrite can change it while moving the first half, and the caller must find the same EIO or ENOSPC as in an outright failure. mark_error also comes after the transfer, so the indicator is set whatever the inner call did.

fflush and fclose belong to the same feature, because buffered output meets a full disk there. A chosen fflush now leaves its bytes pending, so a later flush can still write them, and a chosen fclose passes everything to the real function and then reports EIO. In the new mode I move _IO_write_ptr back to the middle of the pending bytes before calling the real function, so only the first half is written and the rest is dropped. The wrapper already reads these glibc fields to decide whether anything is pending, so this adds no new kind of dependency. fclose still closes the stream in either mode.

Two limits are worth knowing when writing tests. A halved read near the end of a file can return exactly what the full read would have returned, because the file had no more to give; the report still says it was cut, and the expected result is still success. A program that asks for the remaining bytes also makes an additional counted call, so the total written to CHD_FAIL_COUNT can be higher in such a run. The upper bound for N should therefore come from a run in which no call is chosen.

A test should pin down that a chosen read and a chosen write of several bytes return half the count and leave errno alone, and that a one-byte transfer still returns -1. It should check that fwrite leaves the stream in error after half the bytes, and that an fflush of 10 pending bytes puts 5 of them in the file and returns EOF. The most valuable check goes through N on the programs themselves. Where the report begins with "short", the output must equal that of an undisturbed run; where it holds a plain name, the program must handle an error as it does now. Without CHD_FAIL_IO_SHORT, the existing runs should give the same results and the same report names as before.

@@ -7,7 +7,19 @@
  * bytes), fseeko, ftello and fclose, which reach the system through the library's internal
  * entry points and so would never pass through the system-call wrappers above. A failing
  * write-like call reports ENOSPC, every other EIO. A failing close or fclose still closes, as
- * the system's close does whatever it reports. */
+ * the system's close does whatever it reports.
+ *
+ * CHD_FAIL_IO_SHORT=1 (or any other number but 0) stops the N-th call halfway instead, if it
+ * transfers two bytes or more:
+ *   - read, pread, write and pwrite ask the system for the first half of the bytes only, and
+ *     return what it moved, without an error, as the system itself may do. The program should
+ *     then ask for the rest and succeed, so the report tells such a call from a failure: it
+ *     holds "short read", "short pread64", "short write" or "short pwrite64";
+ *   - fread and fwrite move the first half of the bytes and then fail as above, returning the
+ *     number of whole items moved;
+ *   - fflush and fclose write the first half of the pending bytes, drop the others and then
+ *     fail as above.
+ * A shorter transfer, and every other call, fails as it does without the variable. */
 #define _GNU_SOURCE
 /* Both the 32-bit-offset names and the 64-bit ones are defined here, each its own symbol: the
  * build's 64-bit file offsets would make the headers name the first ones as the second. */
@@ -27,6 +39,28 @@
 #define FAIL_VARIABLE "CHD_FAIL_IO"
 #include "fail_call.h"
 
+/* Whether the failing call stops halfway, if it transfers bytes. Set before main, and so before
+ * any call is counted. */
+static int short_transfers;
+
+__attribute__((constructor)) static void read_short_transfers(void) {
+    short_transfers = number_of(getenv("CHD_FAIL_IO_SHORT")) != 0;
+}
+
+/* For the calls on descriptors, asked to move `*count` bytes. True when this call is to fail;
+ * errno is then `error`. When it is to be cut short instead, `*count` is halved, errno is left
+ * alone and the call is reported as `short_name`. A single byte cannot be cut: moving none would
+ * look like the end of the file. */
+static int fail_transfer(const char* name, const char* short_name, int error, size_t* count) {
+    const int cut = short_transfers && *count >= 2;
+    const int errno_before = errno;
+    if (!fail_call(cut ? short_name : name, error)) return 0;
+    if (!cut) return 1;
+    *count /= 2;
+    errno = errno_before;
+    return 0;
+}
+
 static void* next_function(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 #define NEXT(type, name, ...)               \
@@ -38,12 +72,14 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     NEXT(ssize_t, "read", int, void*, size_t)
-    return fail_call("read", EIO) ? -1 : next(fd, buffer, count);
+    if (fail_transfer("read", "short read", EIO, &count)) return -1;
+    return next(fd, buffer, count);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     NEXT(ssize_t, "pread64", int, void*, size_t, off_t)
-    return fail_call("pread64", EIO) ? -1 : next(fd, buffer, count, offset);
+    if (fail_transfer("pread64", "short pread64", EIO, &count)) return -1;
+    return next(fd, buffer, count, offset);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -52,12 +88,14 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     NEXT(ssize_t, "write", int, const void*, size_t)
-    return fail_call("write", ENOSPC) ? -1 : next(fd, buffer, count);
+    if (fail_transfer("write", "short write", ENOSPC, &count)) return -1;
+    return next(fd, buffer, count);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     NEXT(ssize_t, "pwrite64", int, const void*, size_t, off_t)
-    return fail_call("pwrite64", ENOSPC) ? -1 : next(fd, buffer, count, offset);
+    if (fail_transfer("pwrite64", "short pwrite64", ENOSPC, &count)) return -1;
+    return next(fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
@@ -139,11 +177,29 @@
     if (stream != NULL) stream->_flags |= 0x20; /* _IO_ERR_SEEN */
 }
 
+/* How many of its `bytes` a failing stream call moves before it fails. */
+static size_t bytes_before_failure(size_t bytes) { return short_transfers ? bytes / 2 : 0; }
+
+/* For a failing call that writes the stream's pending bytes: when it is to stop halfway, leaves
+ * only the first half of them pending and returns true. Otherwise the stream is untouched. */
+static int cut_pending(FILE* stream) {
+    if (stream->_IO_write_ptr <= stream->_IO_write_base) return 0;
+    const size_t pending = (size_t)(stream->_IO_write_ptr - stream->_IO_write_base);
+    const size_t bytes = bytes_before_failure(pending);
+    if (bytes == 0) return 0;
+    stream->_IO_write_ptr = stream->_IO_write_base + bytes;
+    return 1;
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
     NEXT(size_t, "fread", void*, size_t, size_t, FILE*)
     if (fail_call("fread", EIO)) {
+        const size_t bytes = bytes_before_failure(size * count);
+        size_t items = 0;
+        if (bytes > 0) items = next(buffer, 1, bytes, stream) / size;
         mark_error(stream);
-        return 0;
+        errno = EIO;
+        return items;
     }
     return next(buffer, size, count, stream);
 }
@@ -151,8 +207,12 @@
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     NEXT(size_t, "fwrite", const void*, size_t, size_t, FILE*)
     if (fail_call("fwrite", ENOSPC)) {
+        const size_t bytes = bytes_before_failure(size * count);
+        size_t items = 0;
+        if (bytes > 0) items = next(buffer, 1, bytes, stream) / size;
         mark_error(stream);
-        return 0;
+        errno = ENOSPC;
+        return items;
     }
     return next(buffer, size, count, stream);
 }
@@ -163,7 +223,9 @@
     NEXT(int, "fflush", FILE*)
     if (stream == NULL || stream->_IO_write_ptr <= stream->_IO_write_base) return next(stream);
     if (fail_call("fflush", ENOSPC)) {
+        if (cut_pending(stream)) (void)next(stream);
         mark_error(stream);
+        errno = ENOSPC;
         return EOF;
     }
     return next(stream);
@@ -186,6 +248,7 @@
 int fclose(FILE* stream) {
     NEXT(int, "fclose", FILE*)
     const int failing = fail_call("fclose", EIO);
+    if (failing) (void)cut_pending(stream);
     const int result = next(stream);
     if (!failing) return result;
     errno = EIO;
